The corpus playback test always plays every module in the corpus, each for 3000 ticks. To follow up one module, you have to sit through the others or change the source, and a longer soak also needs a source change. Let VESKA_CORPUS_MODULE limit a run to modules whose file names contain its text, and VESKA_CORPUS_TICKS set how many ticks each module plays. A tick count that is not a positive whole number should fail the test, not be guessed at. With neither set, the run stays as today. When no modules are found, the message should name the directory actually searched.

The test has two fixed dimensions. CorpusModules takes no argument and returns every entry of the modules directory in sorted order, and the tick loop runs to the constant kTicks, which is 3000, a minute at tempo 125. That suits a routine run, but not someone working on one song. They pay for every module that sorts before theirs, and if they suspect trouble after the first minute, they have to change kTicks and rebuild.

The file already has a way to take a setting from outside: VESKA_CORPUS_DIR in the environment overrides the directory compiled in under the same name. Two more environment variables follow that convention and need nothing from the build or from a custom main. GoogleTest's own filter does not help here, because all the modules are played inside the single test ChannelStateStaysInRange. Turning it into a parameterised test would allow filtering by module, but it would rename the existing test and still leave the length fixed, so I keep the one test and narrow what it plays.

For the module choice I match a part of the file name, not the whole name. A distinctive fragment is quicker to type, and a full name with its extension still works because it contains itself. The comparison is a plain, case-sensitive std::string::find. An empty fragment is found at position 0 of any name, so an unset variable selects the whole corpus without a separate branch. The sort stays where it is, so a narrowed run keeps the same relative order.

A misspelled fragment must not turn into a pass that played nothing. The ASSERT_FALSE on modules.empty() already guards against an empty corpus, and it catches this case too as long as the filtering happens inside CorpusModules. The message should then quote the fragment, otherwise the developer would look for a missing directory when the real cause is a typing mistake.

That message has a flaw of its own today. CorpusModules reads the environment first, but the assertion prints the compiled-in VESKA_CORPUS_DIR. If the variable points at /data/corpus and nothing is there, the search looks in /data/corpus/modules while the failure names the build-time path, which is the one place that was not searched. I move the choice of directory into a small function, ModulesDir, and use it for both the iteration and the message, so the two cannot disagree.

The tick count needs stricter reading than the name. With std::atoi, 12x would quietly become 12, and a word would become 0, which means a loop that never runs and a test that passes without checking a single tick. I use std::from_chars and require that it consumes the whole text and yields a value above zero. Anything else gives 0, and the test asserts that the count is greater than 0 before it touches a module. Falling back to 3000 on bad text would be gentler, but the developer would then believe that a long soak had run when it had not.

Absent and empty both mean the default of kTicks. Scripts often pass a variable through as an empty string, and treating that as unset is the least surprising reading. Text with a leading space or a plus sign is refused, because from_chars accepts neither. A number too large for int is refused as well: from_chars reports it as out of range, so nothing wraps around to some other count.

Some values show the difference. Today, setting VESKA_CORPUS_TICKS to 90000 has no effect and the loop stops after 3000 ticks. Afterwards the loop runs 90000 ticks, which is thirty minutes at tempo 125. With 12x the run is still 3000 ticks today, while afterwards the test fails at once with a message that names the variable. With VESKA_CORPUS_MODULE set to .s3m and a directory holding a.mod and b.s3m, both files are played today and only b.s3m is played afterwards.

The parsing rules deserve a test of their own, because a routine run with nothing set only exercises the default. The helper takes the text as a parameter and does not call std::getenv itself, so a case can pass it strings directly without altering the process environment. I pin down null and empty text giving kTicks, 1 and 90000 giving themselves, and zero, a negative number, trailing letters, a leading space, a leading plus and an overlong number all giving 0. The case needs no corpus and no machine, so it costs next to nothing.

The range checks on the channels are not part of this, and neither is the way a module is loaded and started. I add no new expectation about player state, since a longer run is only there to put the existing checks in front of more song data. What does need to follow is the comment at the top of the file, which promises a minute of ticks for every corpus module. It should also name the two variables, because that is where someone chasing a failure will look first.

@@ -1,13 +1,18 @@
 // Every corpus module played for a minute of ticks: the effects keep every channel's volume,
 // card volume, vibrato position and running effect within their ranges on real song data
 // (the sanitizer builds also catch any undefined arithmetic on the way).
+// To follow up one song, VESKA_CORPUS_MODULE in the environment keeps the run to the modules
+// with that text in their file names, and VESKA_CORPUS_TICKS replaces the minute of ticks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gus/gus.h"
@@ -23,16 +28,31 @@
 
 using namespace veska;
 
-constexpr int kTicks = 3000;  // a minute at tempo 125
+constexpr int kTicks = 3000;  // a minute at tempo 125, unless the environment says otherwise
 
-std::vector<std::filesystem::path> CorpusModules() {
+// The ticks to play for a setting: kTicks when it is absent or empty, its value when it is a
+// whole number above 0, and 0 when it is anything else.
+int TicksFrom(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kTicks;
+  int ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  return error == std::errc{} && stop == end && ticks > 0 ? ticks : 0;
+}
+
+std::filesystem::path ModulesDir() {
   // The environment may point at the corpus when the tree is checked out elsewhere.
   const char* corpus = std::getenv("VESKA_CORPUS_DIR");
-  const std::filesystem::path dir =
-      std::filesystem::path(corpus ? corpus : VESKA_CORPUS_DIR) / "modules";
+  return std::filesystem::path(corpus ? corpus : VESKA_CORPUS_DIR) / "modules";
+}
+
+// The modules whose file names contain namePart (all of them when it is empty), in name order.
+std::vector<std::filesystem::path> CorpusModules(const std::string& namePart) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(ModulesDir(), error)) {
+    if (entry.path().filename().string().find(namePart) == std::string::npos) continue;
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -50,9 +70,25 @@
   return -1;
 }
 
+TEST(CorpusPlaybackTest, TickSettingIsReadWholeOrRefused) {
+  EXPECT_EQ(TicksFrom(nullptr), kTicks);
+  EXPECT_EQ(TicksFrom(""), kTicks);
+  EXPECT_EQ(TicksFrom("1"), 1);
+  EXPECT_EQ(TicksFrom("90000"), 90000);
+  for (const char* text : {"0", "-5", "12x", " 12", "+12", "99999999999"}) {
+    EXPECT_EQ(TicksFrom(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 TEST(CorpusPlaybackTest, ChannelStateStaysInRange) {
-  const std::vector<std::filesystem::path> modules = CorpusModules();
-  ASSERT_FALSE(modules.empty()) << "no modules in " << VESKA_CORPUS_DIR << "/modules";
+  const int ticks = TicksFrom(std::getenv("VESKA_CORPUS_TICKS"));
+  ASSERT_GT(ticks, 0) << "VESKA_CORPUS_TICKS must be a whole number above 0";
+  const char* wanted = std::getenv("VESKA_CORPUS_MODULE");
+  const std::string namePart = wanted ? wanted : "";
+  const std::vector<std::filesystem::path> modules = CorpusModules(namePart);
+  ASSERT_FALSE(modules.empty())
+      << "no modules in " << ModulesDir().string()
+      << (namePart.empty() ? "" : " with \"" + namePart + "\" in their names");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("veska_effects_corpus_" + std::to_string(::getpid()));
   for (const auto& module : modules) {
@@ -70,7 +106,7 @@
     LoadModule("veska.wav");
     ASSERT_EQ(loadError, 0);
     PlayerStart();
-    for (int t = 0; t < kTicks; ++t) {
+    for (int t = 0; t < ticks; ++t) {
       PlayerTick();
       const int bad = ChannelOutOfRange();
       if (bad >= 0) {
